The window test for a sound device that cannot be opened checks how the alert looks, then closes the window with the alert still up. It never checks that a user can get past the alert. If Return or Escape stopped answering it, or its box stayed painted after an answer, the test would still pass.

Extend the test so that Return, Escape and the alert's own button are each shown to take the alert away. While it is up, the alert must cover the play button. After each answer, the main screen must be back, both for presses and in the window's pixels.

The present test does half of its job. It waits for the window to be drawn, captures it, checks that the alert's box is light with dark ink on it and that the strip beside it is dark, and then calls `host.close()`. The alert is still presented when the window goes. Everything the test knows is about an alert that has just appeared, and nothing is about an alert that has been answered.

That second half matters to the user of a machine without a working sound device. The alert lies over the whole main screen, so the files, configuration and help buttons are out of reach until it goes. Suppose Escape no longer found an action, so that `answerKey` returned false for `AlertKey::dismiss`. Under the present lines the test still passes, because its last check is `beside.light == 0` and no line sends an answer. With the new lines, `EXPECT_TRUE(answer.give())` fails in the round traced as "Escape".

The declarations I rely on state the behaviour plainly. An alert with one action takes either key for it, `tapAction` picks an action as a tap on its button does, and dismissal completes at once. The test already asserts that `actionRects()` has exactly one entry, so Return, Escape and `tapAction(0)` must all lead to the same result. I can therefore put the three answers in a small table and run the same checks for each, with `SCOPED_TRACE` naming the one that failed.

The first answer removes the alert, so the later rounds need it up again. I could call `showNoSoundOutput` once more, but its behaviour on a second call is something I would have to check first. Presenting the same controller again through `screen->present(alert, false)` rests only on the declared rule that a presentation is refused when the controller is null, is already presented, or the presenter already presents one. None of these holds after a dismissal, and the test keeps its own `shared_ptr`, so the alert outlives each round. It also keeps the box in the same place, so one text rectangle serves every picture.

A separate test per key is the other obvious route. Each would need its own hub, audio module, GTK window and MIDI clean-up in one process, which is a lot of set-up to repeat for a single key press. Continuing in the window that is already open is cheaper, and it follows what a user does: read the alert, answer it, go on.

For presses I ask the view tree instead of the pointer router. The centre of `buttonPlay`, converted to the root view's coordinates, goes to `hitTest`, which returns the frontmost visible view there. While the alert is up, that view must be the alert's view or lie below it. After an answer it must lie within the main screen's view. I do not demand that it is `buttonPlay` itself, because the button may well be built from inner views. The small helper `isWithin` walks up through `superview()` and gives false for a null hit, so an empty result cannot pass as success in either state.

The controller's state is checked as well: after an answer `presentingViewController()` is null and `alert->view().window()` is null. These two checks tell a failed dismissal apart from a failed repaint. If the controller let go of the alert but its old picture stayed in the window, only the pixel comparison would notice.

That comparison needs some care, because I do not know what the instrument's view looks like under the box. Demanding a dark area after the answer would assume too much, and so would demanding an exact match with an earlier picture. I count instead the pixels of the text rectangle that differ between the picture with the alert and the picture after it, and expect more than 40. The existing checks already demand more than 40 dark pixels there, and more light pixels than dark ones.

A worked case shows why that bound is sound. If the button were 280 wide, the text rectangle would be 248 by 40, which is 9920 pixels; say 600 of them are ink. Over a plain dark screen, the 9320 light pixels change once the alert goes. Over a plain screen of exactly the box's colour, the 600 ink pixels still change. If the box stayed painted the count would be 0, and the check would fail.

Each round needs a picture before and after the answer, and each must wait until the requested redraws are done. That wait exists once today, written into the test body with its 500 millisecond limit. I move it unchanged into `settledPicture`, which returns `host.capture()` at the end, and the first capture uses it too. Every call starts its own limit, so a slow first frame does not eat into the time of a later one. The result can still be null, so each picture is asserted before it is read.

I leave one thing unclaimed: whether play and stop stay disabled after the answer. That is probably so, but it depends on what the alert's action and the main screen's appearance calls do, and I would want to check those before pinning it down. The existing checks on `buttonPlay` and `buttonStop` stay where they are, before the first picture. The opening comment gains a sentence on answering the alert, and the new code brings in `<functional>` for the table's callables and `<vector>` for the table itself.

@@ -1,13 +1,16 @@
 // A window whose sound device cannot be opened says so in the window: its pixels show an alert over the dimmed main
-// screen, and play and stop are disabled. Needs a display (CI gives it one through xvfb).
+// screen, and play and stop are disabled. Each answer to the alert (Return, Escape, its button) gives the main screen
+// back. Needs a display (CI gives it one through xvfb).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Orvo_Tunedeck/app/MainViewController.h"
 #include "Orvo_Tunedeck/app/WindowedHost.h"
@@ -41,6 +44,30 @@
     return counts;
 }
 
+// Pixels of a window rectangle that differ between two pictures of the window.
+int changedPixels(const ui::ImageSurface& before, const ui::ImageSurface& after, ui::Rect r) {
+    int changed = 0;
+    for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y)
+        for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x)
+            changed += before.pixel(x, y) == after.pixel(x, y) ? 0 : 1;
+    return changed;
+}
+
+// Whether view is top or lies below it in the view tree; false for no view.
+bool isWithin(const ui::View* view, const ui::View& top) {
+    while (view && view != &top) view = view->superview();
+    return view != nullptr;
+}
+
+// The window's picture once the redraws asked for are done, or as it is after half a second.
+std::unique_ptr<ui::ImageSurface> settledPicture(ui::GtkWindowHost& host) {
+    const auto until = Clock::now() + std::chrono::milliseconds(500);
+    while (Clock::now() < until && (host.root().needsDisplayInTree() || !host.capture())) {
+        if (!host.iterate()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return host.capture();
+}
+
 TEST(NoSoundOutputWindow, ShowsAnAlertNamingTheDeviceAndTheOption) {
     // No OpenGL: the drivers GDK would load keep allocations the leak checker cannot attribute. The whole
     // environment is set before GTK starts: its font threads read the environment while they run.
@@ -72,11 +99,7 @@
         EXPECT_FALSE(screen->buttonPlay->isEnabled);
         EXPECT_FALSE(screen->buttonStop->isEnabled);
 
-        const auto until = Clock::now() + std::chrono::milliseconds(500);
-        while (Clock::now() < until && (host.root().needsDisplayInTree() || !host.capture())) {
-            if (!host.iterate()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const auto shot = host.capture();
+        const auto shot = settledPicture(host);
         ASSERT_TRUE(shot);
         // The alert's box: light, with the dark ink of its last lines just above its button, in the middle of the
         // window; the dimmed screen beside it stays dark.
@@ -84,11 +107,41 @@
         ASSERT_EQ(buttons.size(), 1u);
         const ui::Rect button = buttons.front();
         EXPECT_NEAR(button.midX(), window.rootView().bounds().midX(), 1);
-        const Counts inText = countPixels(*shot, {button.minX() + 16, button.minY() - 56, button.width - 32, 40});
+        const ui::Rect text{button.minX() + 16, button.minY() - 56, button.width - 32, 40};
+        const Counts inText = countPixels(*shot, text);
         EXPECT_GT(inText.light, inText.dark) << "the alert's box is light";
         EXPECT_GT(inText.dark, 40) << "and has lines of text on it";
         const Counts beside = countPixels(*shot, {button.minX() - 40, button.minY() - 56, 20, 40});
         EXPECT_EQ(beside.light, 0) << "the screen around the alert is dimmed";
+
+        // Each answer takes the alert away: the main screen gets the presses again, and the box is painted over.
+        struct Answer {
+            const char* name;
+            std::function<bool()> give;
+        };
+        const std::vector<Answer> answers = {
+            {"Return", [&] { return ui::AlertController::answerKey(window.rootView(), ui::AlertKey::confirm); }},
+            {"Escape", [&] { return ui::AlertController::answerKey(window.rootView(), ui::AlertKey::dismiss); }},
+            {"its button", [&] { return alert->tapAction(0); }},
+        };
+        const ui::View* const playButton = screen->buttonPlay.get();
+        const ui::Rect play = window.rootView().convertRectFrom(playButton->bounds(), playButton);
+        const ui::Point onPlay{play.midX(), play.midY()};
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            // The answer before this one dismissed the alert.
+            if (!alert->presentingViewController()) ASSERT_TRUE(screen->present(alert, false));
+            const auto asked = settledPicture(host);
+            ASSERT_TRUE(asked);
+            EXPECT_TRUE(isWithin(window.rootView().hitTest(onPlay), alert->view())) << "the alert covers play";
+            EXPECT_TRUE(answer.give());
+            EXPECT_EQ(alert->presentingViewController(), nullptr);
+            EXPECT_EQ(alert->view().window(), nullptr);
+            EXPECT_TRUE(isWithin(window.rootView().hitTest(onPlay), screen->view())) << "the screen is back";
+            const auto answered = settledPicture(host);
+            ASSERT_TRUE(answered);
+            EXPECT_GT(changedPixels(*asked, *answered, text), 40) << "the alert's box is gone from the window";
+        }
         host.close();
     }
     MIDIConnection::shared().setDelegate(nullptr);
